Make the cached history reads recover properly from a failure. If the database watch fails to give a version and has to be reopened, statistics and recent entries kept under the old watch can survive, because version numbers from two connections may coincide. The setup snapshot can then show outdated history. If a read throws while holding the lock, nothing is kept for the rest of the run, and the close at exit leaves the watch's connection open, so the write-ahead log cannot be folded back. After either failure the cache should start over empty and keep working, and the close should release the connection.

The cache has two ways to go wrong after a failure, and both come from state that outlives what it depended on. One is in `bring_up_to_date`, where a reopened watch inherits the version of the watch before it. The other is in how the lock is taken, where a single exception turns the cache off for good. I treat them together because the remedy is the same: everything in `Kept` can be read again from the database, so after a failure the right state is an empty one.

I take the watch first. `bring_up_to_date` asks `kept.watch.version()`, and if that fails it opens a new `DatabaseWatch` and asks that one instead. Whichever watch answered, the result lands in `now` and is compared with `kept.version`. A `DatabaseVersion` consists of the file's stamp and SQLite's data version, and SQLite only promises that data versions are comparable within one connection. A new connection counts from its own start, so its number can equal the old one although commits happened in between.

The file stamp does not always close that gap. When another file has been put at the path, the inode differs, and the present comparison already drops the values. When the same file is still there, a commit may sit only in the write-ahead log and leave the size and times of the main file as they were. The exposed case is therefore a `version()` call that fails for a passing reason, probably a busy or I/O error, followed by a successful open of the same file.

Suppose `kept.version` holds data version 1 and `stats` holds 10 dictations. The next `version()` call fails, an eleventh dictation has meanwhile been committed to the log, and the new connection also reports 1 with the same stamp. Under the present lines `kept.version != now` is false, `bring_up_to_date` returns true, and `query_history_stats_cached` returns the kept 10. Under the new lines the failed `version()` call leads to `kept = Kept{}` before the open, so `stats` is empty, the query runs, and the result is 11.

The rule I want is that a version belongs to the watch that gave it. The comparison therefore happens only in the branch where the existing watch answered, and every other route resets the whole `Kept` before opening a watch. I could instead add a `clear_values()` call beside the reopening, but the shared `now` would still suggest that the two sources are interchangeable. Splitting the routes makes the mistake hard to repeat.

This also makes the `database` member redundant. It exists to notice a change of store, but `kept.watch.path()` already says which database is watched, and a different path now goes straight to the reset. One difference follows when the open fails: today the old watch stays in `kept`, while afterwards it is closed and the next call opens another. That is preferable, since a watch that could not answer is not worth holding. The function still returns false when no version can be had, so the caller reads without keeping anything.

The second failure concerns `Guarded`, which poisons its lock when a holder leaves by an exception. Copying a long list of entries out of the cache can throw `std::bad_alloc`, so this is possible even if it is rare. From then on `kept_reads().lock()` returns an error. Both query functions test `!kept` and go to the uncached query, which gives correct results but repeats the full read on each call until the process ends. `close_cached_history_reads` does nothing at all in that state, so the read-only connection stays open, and that connection is what prevents the log from being folded back at exit.

As an example, take a watch opened by an earlier read and a later call that throws while copying. Today the close finds the lock poisoned, skips the assignment, and the connection survives. With the new `lock_kept_reads`, the close recovers the lock, resets `Kept`, and the connection is gone. A read after the exception likewise opens a new watch and keeps its result again.

`lock_recovering` alone is not enough for the readers, because it hands over a value that may be half-changed. `lock_kept_reads` therefore takes the ordinary lock first and only on failure recovers and assigns `Kept{}`. Between the failed `lock()` and the recovery the mutex is free, so another thread may recover first and even keep something. The second reset then discards good values, which costs one extra read and never gives a wrong answer. As the helper returns a handle directly, the callers lose their `!kept` test and one level of dereferencing.

Neither failure is easy to force from a test through the public functions, because the `Kept` object is private to the file and a reopening must succeed in the same call in which `version()` failed. Tests can still pin down what surrounds them: alternating between two stores gives each store's own results, a read after `close_cached_history_reads` works and shows a commit made meanwhile, and a database file replaced at the same path is noticed. The first of these matters most, since telling stores apart now rests on the watch's path alone.

@@ -16,8 +16,9 @@
 constexpr std::size_t kKeptLimits = 8;
 
 struct Kept {
-  std::filesystem::path database;
   sqlite::DatabaseWatch watch;
+  // What `watch` gave for the values below. Another watch counts on its own connection, so its
+  // versions say nothing about this one.
   std::optional<sqlite::DatabaseVersion> version;
   std::optional<HistoryStats> stats;
   std::map<std::uint64_t, std::vector<HistoryEntry>> recent;
@@ -33,34 +34,37 @@
   return kept;
 }
 
-// Brings the kept values up to the database's current version, dropping them when it moved. The
-// version is taken before anything is read, so a commit during a read shows next time. False when
-// the database cannot be watched: the caller reads without keeping anything.
+// The kept reads, locked. A holder that left by an exception may have left them half-changed, but
+// all of it can be read again: they start over empty then, instead of staying out of use.
+Guarded<Kept>::Handle lock_kept_reads() {
+  if (auto kept = kept_reads().lock()) return std::move(*kept);
+  auto recovered = kept_reads().lock_recovering();
+  *recovered = Kept{};
+  return recovered;
+}
+
+// Brings the kept values up to the database's current version, dropping them when it moved or
+// when a new watch had to be opened. The version is taken before anything is read, so a commit
+// during a read shows next time. False when the database cannot be watched: the caller reads
+// without keeping anything.
 bool bring_up_to_date(Kept& kept, const HistoryStore& store) {
-  if (kept.database != store.database_path) {
-    kept = Kept{};
-    kept.database = store.database_path;
-  }
-  std::optional<sqlite::DatabaseVersion> now;
   if (kept.watch.path() == store.database_path) {
-    if (auto version = kept.watch.version()) now = *version;
-  }
-  if (!now) {
-    if (auto watch = sqlite::DatabaseWatch::open(store.database_path, kHistoryBusyTimeoutMs)) {
-      kept.watch = std::move(*watch);
-      if (auto version = kept.watch.version()) now = *version;
+    if (auto version = kept.watch.version()) {
+      if (kept.version != *version) {
+        kept.clear_values();
+        kept.version = *version;
+      }
+      return true;
     }
   }
-  if (!now) {
-    kept.clear_values();
-    kept.version.reset();
-    return false;
-  }
-  if (kept.version != now) {
-    kept.clear_values();
-    kept.version = now;
-  }
-  return true;
+  // Another database, or a watch that cannot tell any more. A new watch may give the same version
+  // as the old one although commits came between them, so nothing is carried over.
+  kept = Kept{};
+  auto watch = sqlite::DatabaseWatch::open(store.database_path, kHistoryBusyTimeoutMs);
+  if (!watch) return false;
+  kept.watch = std::move(*watch);
+  if (auto version = kept.watch.version()) kept.version = *version;
+  return kept.version.has_value();
 }
 
 }  // namespace
@@ -69,11 +73,11 @@
                                                               std::uint64_t limit) {
   // The watch opens the file too.
   if (auto checked = wait_for_history_check(); !checked) return fail(checked.error());
-  auto kept = kept_reads().lock();
-  if (!kept || !bring_up_to_date(**kept, store)) {
+  auto kept = lock_kept_reads();
+  if (!bring_up_to_date(*kept, store)) {
     return query_history(store, limit, std::nullopt, std::nullopt);
   }
-  auto& recent = (*kept)->recent;
+  auto& recent = kept->recent;
   if (auto found = recent.find(limit); found != recent.end()) return found->second;
   auto entries = query_history(store, limit, std::nullopt, std::nullopt);
   if (!entries) return entries;
@@ -84,9 +88,9 @@
 
 Result<HistoryStats> query_history_stats_cached(const HistoryStore& store) {
   if (auto checked = wait_for_history_check(); !checked) return fail(checked.error());
-  auto kept = kept_reads().lock();
-  if (!kept || !bring_up_to_date(**kept, store)) return query_history_stats(store);
-  auto& stats = (*kept)->stats;
+  auto kept = lock_kept_reads();
+  if (!bring_up_to_date(*kept, store)) return query_history_stats(store);
+  auto& stats = kept->stats;
   if (stats) return *stats;
   auto read = query_history_stats(store);
   if (read) stats = *read;
@@ -94,7 +98,9 @@
 }
 
 void close_cached_history_reads() {
-  if (auto kept = kept_reads().lock()) **kept = Kept{};
+  // Also after a failed holder: its watch would otherwise keep the file open to the end.
+  auto kept = lock_kept_reads();
+  *kept = Kept{};
 }
 
 }  // namespace torvel::history
